The walks over the two pending instance lists do not visit each waiting instance exactly once. An instance queued twice for an activation change is visited twice, and a visitor that queues its own instance again keeps the walk going without end. If a visit makes its instance leave the list, the instance behind it is missed. Each instance that waits while the walk reaches it should be visited once, in list order, whether the visits add or remove entries. Instances queued during a walk should still be reached, and a visitor that returns false should still stop it.

Both pending walks go through ForEachPending, which takes a PendingList by reference and counts an index from 0 up to list.count. It reads count and items afresh at each step, so a list that grows or is reallocated during a visit does no harm. However, the loop treats a position in the list as if it were an instance. That holds only while every instance has one entry and no entry moves, and neither of these is guaranteed.

The first gap is duplicates. Run_QueueActivationChange is documented to append without checking, so one instance may be listed twice, whereas Run_QueueObjectChange appends only an instance that is not listed yet. With activation entries A, A, B, the present loop calls the visitor three times, for A, A and B. The interpreter uses these walks for with-statements, so a repeated visit can probably become a repeated run of a body, unless the visitor filters it out.

The same append rule has a worse result when a visitor queues an activation change for the instance it is given. Starting from the single entry A, the visit at index 0 makes the list A, A. The loop reads the count again, finds index 1 in range and visits A once more, which appends a third entry. The index never catches up with the count unless the visitor returns false. Reading the count again is still worth keeping, because it lets the walk reach other instances queued on the way. What is missing is a memory of which instances have had their visit.

The second gap is removal. An instance that is freed or unlinked leaves every pending list, and removal from these lists keeps the order of the others, so later entries slide down. Take the entries A, B, C and a visitor that unlinks A during its visit. The list becomes B, C, the index moves to 1, and the next visit goes to C, so B is missed. This affects the object-change list as much as the activation list, which is why the correction belongs in the shared function and not in World_ForEachPendingActivation alone.

Copying the list before the first visit would fix the positions, but it changes too much. Instances queued during the walk would no longer be reached, and the copy would still name instances that an earlier visit has removed. Stepping the index back by one after a removal is also too weak, since a visit can remove several earlier entries at once. Making Run_QueueActivationChange refuse duplicates would change the queue for its other users and would not help with removal. I therefore keep reading the live list and add a set of the instances already visited.

The walk then runs in passes. A pass starts at index 0, skips each instance that is in the set, and inserts a new one before calling the visitor. The insertion has to come first, so that an entry appended by the visit itself is already recognised. After the visit, if the index is outside the list or no longer holds the same instance, the entries have moved and the pass breaks off. The next pass starts from the front, where the set skips what is done, so the remaining instances keep their list order. The walk ends when a pass finds no new instance or when the visitor returns false.

With A, A, B, the first pass visits A, skips the second entry and visits B, and the second pass finds nothing new. With A, B, C and A removed in its own visit, index 0 holds B instead of A, so the first pass stops there. The second pass visits B and then C, and a third pass ends the walk. When A queues itself again, index 1 is skipped and the walk finishes after one visit. If a visit empties the list, the bounds check comes before the read of items, so the freed block is not touched.

The cost is one hash insertion per entry in each pass, plus a final pass that only looks entries up. An empty list is probably the usual case for a with-statement, so I return before constructing the set then. One rule becomes stricter: an instance that leaves the list and is queued again during the same walk is not visited a second time. That follows from visiting each instance once, and the comments should say so.

A test should pin down the exact sequence of visits for a duplicate activation entry, for a visitor that queues its own instance, and for a visitor that removes the instance it is given. It should also check that a different instance queued during a visit is still reached, and that returning false prevents any further visit, including one from a later pass.

@@ -1,9 +1,12 @@
 /*
  * Presents the world's instance lists to the interpreter as walks that call a visitor, and hands
  * them over in one table of hooks. The room and object walks read the successor before each visit,
- * while the pending walks go by index and read the count again at each step.
+ * while the pending walks read the live list at each step and remember whom they visited, so each
+ * waiting instance is visited once even when a visit adds entries to the list or removes some.
  */
 #include "world/instance_lists.h"
+
+#include <unordered_set>
 
 #include "world/deferred_lists.h"
 #include "value/instance.h"
@@ -38,16 +41,45 @@
 }
 
 namespace {
+using VisitedSet = std::unordered_set<const CInstance*>;
+
+// One pass over the list from its start, visiting the instances that had no visit yet. Returns
+// whether another pass is due: not when the visitor stopped the walk, nor when the pass found no
+// new instance.
+bool VisitPendingPass(const PendingList& list, VisitedSet& visited, InstanceVisitor visit,
+                      void* context) {
+  bool visitedAny = false;
+  for (int32_t i = 0; i < list.count; ++i) {
+    CInstance* inst = list.items[i];
+    // Entered before the visit: the visit may queue the same instance again.
+    if (!visited.insert(inst).second) continue;
+    visitedAny = true;
+    if (!visit(inst, context)) return false;
+    // The visit removed entries up to this one and the later ones slid down: the next instance
+    // may now lie at or before the index, so the next pass looks from the start.
+    if (i >= list.count || list.items[i] != inst) break;
+  }
+  return visitedAny;
+}
+
+// Visits each waiting instance once, those queued during the walk included.
 void ForEachPending(const PendingList& list, InstanceVisitor visit, void* context) {
-  for (int32_t i = 0; i < list.count; ++i)
-    if (!visit(list.items[i], context)) return;
+  // Mostly nothing waits; the set is not made then.
+  if (list.count == 0) return;
+  VisitedSet visited;
+  while (VisitPendingPass(list, visited, visit, context)) {
+  }
 }
 }  // namespace
 
+// This list holds an instance once, but a visit may unlink the instance it is given, which takes
+// the entry out of the list.
 void World_ForEachPendingObjectChange(InstanceVisitor visit, void* context) {
   ForEachPending(Run_PendingObjectChanges(), visit, context);
 }
 
+// This list may hold an instance several times, as queueing appends without checking; the visitor
+// still gets it once per walk, also when the visit queues it again.
 void World_ForEachPendingActivation(InstanceVisitor visit, void* context) {
   ForEachPending(Run_PendingActivationChanges(), visit, context);
 }
